CSV files saved as UTF-8 with a byte order mark cannot be imported: the mark counts as part of the first column name, so a good header is refused. Such files should import exactly as they would without the mark. A file that starts with a UTF-16 mark should still be refused, but with a message on line 1 saying that the text is UTF-16, not UTF-8.

`parse` reads the input in blocks of 65536 bytes and starts splitting each one at `first`, its very first byte. Nothing there treats the start of the text specially, so a UTF-8 byte order mark, the bytes EF BB BF that many spreadsheet programs write, becomes part of the first header field. The reader's contract refuses a header field that is not a valid column name, and `is_name` wants a letter or full stop first, so the import fails. The message is confusing too, because most terminals do not display the mark.

Take the 12-byte text EF BB BF followed by `id,n`, LF, `1,2`, LF. Today `at` starts at offset 0, so the first field is the five bytes EF BB BF `id`, which is not a name. With the new code `at` starts at offset 3 and the remaining nine bytes are read as a plain file with columns `id` and `n`. A quoted first column gains as well: the quote after the mark now stands at the start of its field, where an opening quote belongs.

UTF-16 deserves a different answer. A text starting FF FE or FE FF has a NUL byte beside every ASCII character, and this reader, which works on single bytes, cannot make sense of it. Today FF FE 69 00 2C 00 gives a first field of FF FE 69 00, which can only be refused as a column name. The new code refuses it before parsing and says `import: line 1: the text is UTF-16, not UTF-8`. Converting the text would be a much larger feature, so I only name the cause. A UTF-32 little-endian file also begins with FF FE and gets the same message; that is slightly imprecise, but it still tells the user what to save instead.

I do the check in `parse`, on the first block, rather than stripping the mark from the first column name later. By then a quote after the mark would already have been treated as misplaced, and a blank line after the mark would look like a header. Reading three bytes separately before the loop would need a way to hand them back when they are not a mark. `sgetn` returns less than it was asked for only at the end of the text, so the first block always holds the whole mark. A flag limits the check to that block, which means the same bytes at the start of a later block remain data. `first` itself does not move, and a mark holds no LF, so counting line feeds from `first` gives the same line numbers.

A file holding only the UTF-8 mark leaves nothing to split, so it should end like an empty file, with the missing-header message. Tests should pin down a marked file with a plain header, one with a quoted first column, the mark alone, both UTF-16 byte orders with the exact message, and a mark inside a later field, which has to be kept as text.

@@ -205,6 +205,20 @@
   csv_parser parser{};
 };
 
+// The byte order marks a text may start with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// What the first bytes of a text tell about its encoding.
+enum class encoding { unmarked, utf8, utf16 };
+
+encoding marked_encoding(std::string_view text) {
+  if (text.starts_with(utf8_mark)) return encoding::utf8;
+  if (text.starts_with(utf16_le_mark) || text.starts_with(utf16_be_mark)) return encoding::utf16;
+  return encoding::unmarked;
+}
+
 // The first comma, LF or CR in [at, end), or end; eight bytes at a time.
 const char* next_separator(const char* at, const char* end) {
   constexpr std::uint64_t ones = 0x0101010101010101;
@@ -247,6 +261,7 @@
   quote_seen = false;
   std::vector<char> block(std::size_t{1} << 16);
   std::size_t breaks_before = 0;  // line feeds in the blocks already parsed
+  bool at_text_start = true;      // no block has been read yet
   at_record_start_ = true;
   for (;;) {
     const auto got = static_cast<std::size_t>(
@@ -254,7 +269,17 @@
     if (got == 0) break;
     const char* const first = block.data();
     const char* const last = first + got;
-    for (const char* at = first; at < last;) {
+    const char* at = first;
+    if (at_text_start) {
+      // sgetn stops short only at the end of the text, so this block holds the whole mark. A
+      // UTF-8 mark is no part of the first column name; UTF-16 cannot be read bytewise.
+      at_text_start = false;
+      const encoding marked = marked_encoding({first, got});
+      if (marked == encoding::utf16)
+        return fail("import: line 1: the text is UTF-16, not UTF-8");
+      if (marked == encoding::utf8) at += utf8_mark.size();
+    }
+    while (at < last) {
       // Whole lines without a quote, read from a record start, are split here; libcsv, which
       // looks at every byte through a few calls, reads the rest a line at a time. Both give
       // the same fields and record ends.
